The scripted dialogs answer for the user in window tests, yet their own tests exercise only part of them. Just four of the eight dialog kinds are answered in order, a cancel is tried only for the font dialog, and little is checked of what a prompt records. A fault elsewhere would mislead window tests unnoticed. Please cover answers for every kind, cancels for the file, folder, colour and input dialogs, the recorded titles, filters and start locations, the list of message texts, and what remains usable after a mismatched dialog. Keep the existing checks.

The scripted dialogs are a test double, so a mistake in them does not show up as a mistake in them. If they lose an answer or record a wrong start folder, a window test either fails for a puzzling reason or, worse, passes although the window misbehaves. That makes their own tests worth more than their size suggests, and at present those tests are thin.

Today scriptedAnswersInOrder queues four answers: a message answer, a save path, a font cancel and a colour. It then asks for exactly those four dialogs and checks that the queue is used up and that there are four prompts. ScriptedDialogs declares eight kinds, so opening one file, opening several files, picking a folder and typing into an input box have no part in that sequence.

The recorded prompts are barely examined either. Of the four, the test reads the title of the message box and the confirmOverwrite flag of the save dialog. Nothing there looks at a filter, a proposed file name, an icon or the kind itself. Yet these are the fields a window test reads to learn what the window offered the user.

I extend the existing ordered test to all eight kinds rather than write one small test per kind. Its subject is order, and order is only interesting when different kinds are mixed in one queue. The sequence becomes message, open file, open files, save file, font, colour, folder and input. I compare the recorded kinds with that list as a whole, so a swapped or missing prompt shows up at once.

Putting the two open dialogs in front of the save dialog moves the save prompt. Under the present lines, prompts().at(1) is the save prompt and its confirmOverwrite is true. In the longer sequence index 1 belongs to openFile, which has no such argument, and the field defaults to false. The check therefore has to read index 3. The title check on index 0 stays correct, because the message box is still asked for first.

The prompt count changes in the same way, from 4 to 8. The check that all answers are used stays where it is and becomes stronger, since it now speaks for eight queued answers. The font cancel stays in the ordered test, where it already shows that a cancel in the middle of a queue consumes its own slot and nothing more.

The contents of a prompt deserve a separate test. It asks for several files starting in /in, for a save proposed as /in/b.srt and for a folder starting in /home, and each answer differs from the proposed location. That difference matters: if the double recorded the answer instead of the proposal, /out/a.srt would appear where /in/b.srt is expected. If both were the same path, the mistake would stay hidden.

The same test checks that the filter is kept in the form in which the caller passes it, with descriptions and patterns joined by the vertical bar. It also checks that confirmOverwrite is false when the caller leaves it out. The ordered test only covers the true case, so a double that always recorded true would satisfy it.

Cancels come next. The dialog interface promises an empty result for file, folder and input dialogs and the preset for colour. The colour case is the one most easily broken, because a cancelled colour must not turn into the number zero, which is black. With a preset of 0x00FF00 and a queued std::nullopt, chooseColor has to return 0x00FF00. The present tests only queue 0x123456 and get 0x123456 back, which says nothing about a cancel.

For message boxes I pin down messages(), which is documented as the texts of the boxes shown, in order. I place an input box between a warning and a question, so that the result must be the two box texts without the input prompt. The warning goes through warn, the shorthand that windows probably use most. Its prompt must therefore carry the warning icon and a lone OK button. The question has its own title, which shows that a given title is not replaced by the default one.

In unexpectedDialogFailsTheTest, an open dialog meets a queued folder answer. The test already shows that the result is empty and that the queue is not used up. It does not show that the prompt is still recorded, or that the remaining answer still works. I check that one prompt of kind OpenFile exists afterwards. Then I ask for the folder picker, which must return /x, leave the queue empty and bring the count to two.

These checks have to come after the mismatched call, and their order matters. QEXPECT_FAIL applies to the next check that runs, and that has to remain the failing one inside openFile. Everything I want to verify therefore follows the existing comparison of the answer with an empty string. No second expected failure is needed, because the later folder request fits the queue.

I leave out a dialog that is asked for while the queue is completely empty. The class promises to fail the test there too, but an expected failure covers exactly one failing check, and how that case reports its failure still has to be checked. I also do not assert that the initial text of an input box is recorded, since the prompt structure has no field that clearly stands for it.

Nothing here touches the real dialogs or the files on disk. The paths are plain strings that the double passes through, so none of them has to exist. The file's opening comment counts the tests that deal with the scripted dialogs, and that count rises from two to five. Apart from the prompt index and the prompt count, which follow from the longer sequence, the existing checks in these tests keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer between the program's windows and Qt: file filter strings, colour numbers,
- * Chinese button texts and the opening of files. The last two tests turn to the scripted dialogs,
+ * Chinese button texts and the opening of files. The last five tests turn to the scripted dialogs,
  * which hand out answers queued beforehand and record each prompt. Every test builds its own
  * objects, but the translation installed on the application and the search through its top-level
  * windows work on state the whole run shares.
@@ -98,24 +98,102 @@
         ScriptedDialogs d;
         // Answers are queued before the calls and must stand in the order in which the dialogs
         // will be asked for.
+        const QStringList several{QStringLiteral("/a.srt"), QStringLiteral("/b.srt")};
         d.answerMessage(DialogService::Yes);
+        d.answerOpenFile(QStringLiteral("/a.srt"));
+        d.answerOpenFiles(several);
         d.answerSaveFile(QStringLiteral("/a.lrc"));
         // An empty optional plays a cancelled font dialog: chooseFont then returns the preset it
         // was given.
         d.answerFont(std::nullopt);
         d.answerColor(0x123456u);
+        d.answerFolder(QStringLiteral("/out"));
+        d.answerInput(QStringLiteral("新名称"));
         QCOMPARE(d.messageBox(nullptr, QStringLiteral("覆盖？"), DialogService::Icon::Question,
                               DialogService::Buttons::YesNo),
                  int(DialogService::Yes));
+        QCOMPARE(d.openFile(nullptr, QStringLiteral("打开"), QStringLiteral("字幕文件|*.srt")),
+                 QStringLiteral("/a.srt"));
+        QCOMPARE(d.openFiles(nullptr, QStringLiteral("添加"), QStringLiteral("字幕文件|*.srt")), several);
         QCOMPARE(d.saveFile(nullptr, QStringLiteral("保存"), QStringLiteral("LRC|*.lrc"), {}, true),
                  QStringLiteral("/a.lrc"));
         const DialogService::Font preset{QStringLiteral("宋体"), 16, true, false};
         QCOMPARE(d.chooseFont(nullptr, preset), preset);
         QCOMPARE(d.chooseColor(nullptr, 0xFFFFFFu), 0x123456u);
+        QCOMPARE(d.browseForFolder(nullptr, QStringLiteral("输出到")), QStringLiteral("/out"));
+        QCOMPARE(d.inputBox(nullptr, QStringLiteral("名称"), QStringLiteral("重命名")),
+                 QStringLiteral("新名称"));
         QVERIFY(d.allAnswered());
-        QCOMPARE(d.prompts().size(), 4);
+        QCOMPARE(d.prompts().size(), 8);
         QCOMPARE(d.prompts().at(0).title, QStringLiteral("Tonvelle"));
-        QVERIFY(d.prompts().at(1).confirmOverwrite);
+        QVERIFY(d.prompts().at(3).confirmOverwrite);
+        using Kind = ScriptedDialogs::Kind;
+        QList<Kind> kinds;
+        for (const auto& prompt : d.prompts()) kinds << prompt.kind;
+        QCOMPARE(kinds, (QList<Kind>{Kind::Message, Kind::OpenFile, Kind::OpenFiles, Kind::SaveFile,
+                                     Kind::Font, Kind::Color, Kind::Folder, Kind::Input}));
+    }
+
+    // Window tests read from the prompts what a window proposed to the user. Every answer differs
+    // from the proposal, so that the one cannot be taken for the other.
+    void promptsKeepWhatWasAsked() {
+        ScriptedDialogs d;
+        d.answerOpenFiles({QStringLiteral("/in/a.srt")});
+        d.answerSaveFile(QStringLiteral("/out/a.srt"));
+        d.answerFolder(QStringLiteral("/out"));
+        const QString filter = QStringLiteral("字幕文件|*.srt;*.ssa");
+        d.openFiles(nullptr, QStringLiteral("添加"), filter, QStringLiteral("/in"));
+        d.saveFile(nullptr, QStringLiteral("另存为"), filter, QStringLiteral("/in/b.srt"));
+        d.browseForFolder(nullptr, QStringLiteral("输出到"), QStringLiteral("/home"));
+        QCOMPARE(d.prompts().size(), 3);
+        const auto& files = d.prompts().at(0);
+        QCOMPARE(files.text, QStringLiteral("添加"));
+        QCOMPARE(files.filter, filter);
+        QCOMPARE(files.fileName, QStringLiteral("/in"));
+        const auto& save = d.prompts().at(1);
+        QCOMPARE(save.text, QStringLiteral("另存为"));
+        QCOMPARE(save.filter, filter);
+        QCOMPARE(save.fileName, QStringLiteral("/in/b.srt"));
+        QVERIFY(!save.confirmOverwrite);
+        const auto& folder = d.prompts().at(2);
+        QCOMPARE(folder.text, QStringLiteral("输出到"));
+        QCOMPARE(folder.fileName, QStringLiteral("/home"));
+    }
+
+    void scriptedCancels() {
+        ScriptedDialogs d;
+        d.answerOpenFile(QString());
+        d.answerOpenFiles({});
+        d.answerSaveFile(QString());
+        d.answerFolder(QString());
+        d.answerColor(std::nullopt);
+        d.answerInput(QString());
+        const QString filter = QStringLiteral("所有文件|*.*");
+        QCOMPARE(d.openFile(nullptr, QStringLiteral("打开"), filter), QString());
+        QVERIFY(d.openFiles(nullptr, QStringLiteral("添加"), filter).isEmpty());
+        QCOMPARE(d.saveFile(nullptr, QStringLiteral("保存"), filter), QString());
+        QCOMPARE(d.browseForFolder(nullptr, QStringLiteral("输出到")), QString());
+        // A cancelled colour is the preset, not black.
+        QCOMPARE(d.chooseColor(nullptr, 0x00FF00u), 0x00FF00u);
+        QCOMPARE(d.inputBox(nullptr, QStringLiteral("名称"), QStringLiteral("重命名")), QString());
+        QVERIFY(d.allAnswered());
+    }
+
+    void messagesListOnlyMessageBoxes() {
+        ScriptedDialogs d;
+        d.answerMessage();
+        d.answerInput(QStringLiteral("新名称"));
+        d.answerMessage(DialogService::No);
+        d.warn(nullptr, QStringLiteral("文件不存在"));
+        d.inputBox(nullptr, QStringLiteral("名称"), QStringLiteral("重命名"));
+        QCOMPARE(d.messageBox(nullptr, QStringLiteral("保存？"), DialogService::Icon::Question,
+                              DialogService::Buttons::YesNoCancel, QStringLiteral("退出")),
+                 int(DialogService::No));
+        QCOMPARE(d.messages(), (QStringList{QStringLiteral("文件不存在"), QStringLiteral("保存？")}));
+        QCOMPARE(d.prompts().size(), 3);
+        QCOMPARE(d.prompts().at(0).icon, DialogService::Icon::Warning);
+        QCOMPARE(d.prompts().at(0).buttons, DialogService::Buttons::Ok);
+        QCOMPARE(d.prompts().at(2).title, QStringLiteral("退出"));
     }
 
     void unexpectedDialogFailsTheTest() {
@@ -127,9 +205,16 @@
         QEXPECT_FAIL("", "an open dialog was shown where a folder picker was expected", Continue);
         const QString answer = d.openFile(nullptr, QStringLiteral("打开"), QStringLiteral("所有文件|*.*"));
         QCOMPARE(answer, QString());
+        // The refused dialog is on record all the same.
+        QCOMPARE(d.prompts().size(), 1);
+        QCOMPARE(d.prompts().at(0).kind, ScriptedDialogs::Kind::OpenFile);
         // The folder answer was not used up by the wrong kind of dialog, so it still counts as
         // open.
         QVERIFY(!d.allAnswered());
+        // The folder picker it was meant for still gets it.
+        QCOMPARE(d.browseForFolder(nullptr, QStringLiteral("输出到")), QStringLiteral("/x"));
+        QVERIFY(d.allAnswered());
+        QCOMPARE(d.prompts().size(), 2);
     }
 };
 
